FrameConverter picks the colour matrix and the source range from a frame only when the overlay adjustment changes or the swscale context is replaced. If a stream switches its colour space or range while picture size and pixel format stay the same, later frames are still converted with the old settings and show wrong colours or levels. Frames that signal the FCC or SMPTE 240M matrix are also converted as BT.601. Each converted picture should follow the matrix and range its own frame signals, including those two matrices. Other colour spaces and the overlay adjustment should behave as they do now.

`Convert` treats the colour details as something that belongs to the overlay adjustment. The matrix, the source range, brightness, contrast and saturation all go to `sws_setColorspaceDetails` inside one block, and that block runs only when `m_bAdjustChanged` is set. The flag is raised when the adjustment takes new values or when `sws_getCachedContext` returns a different pointer. Nothing raises it when `frame.colorspace` or `frame.color_range` changes, although the block reads both.

The cached context does not help here, because it is selected by size, pixel format and scaling flags only. Take two frames of 720 x 480 in the same planar format, the first signalling BT.601 and the second BT.709, with no adjustment in between. The first frame runs the block, stores the BT.601 table and clears the flag. For the second, the same context comes back, the flag is still false and the block is skipped, so BT.709 samples go through the BT.601 matrix. This lasts until someone moves an overlay control or the size or pixel format changes.

The range has the same problem, and there the effect is easy to put in numbers. Suppose a limited-range frame is followed by a full-range one with neutral settings, and look at a grey pixel with luma 16. The context still expects limited range, so it maps 16 to black, about 0 in RGB, and 235 to white, about 255. In a full-range picture those two pixels should come out at about 16 and 235. Today shadows and highlights are clipped; once the range is pushed for that frame, both values come out as they should.

The second gap is in the choice of matrix. The present expression knows BT.709 and sends everything else to `SWS_CS_ITU601`. An MPEG-2 stream can also signal the FCC and SMPTE 240M matrices, and this converter serves a library for an MPEG board, so those two are realistic inputs. swscale has coefficients for both, under `SWS_CS_FCC` and `SWS_CS_SMPTE240M`. A small `MatrixFor` function with a switch is clearer than a longer chain of conditional operators, and its default keeps BT.601 for the remaining values, including an unspecified colour space.

To notice a change I need to know what was pushed last. The obvious way is to keep the last colour space and range as members, but the class is declared in its header and I want to keep this inside the implementation. It would also be a second copy of state that the context already holds. `sws_getColorspaceDetails` returns the table and range currently in force, so `HasSource` asks the context and compares the answer with what the frame needs. Such a comparison cannot drift from what swscale really uses, whereas a remembered copy could.

The table has to be compared by its values. The pointer that swscale hands back probably refers to a copy inside the context, so comparing it with the result of `sws_getCoefficients` would report a difference on every frame. `HasSource` therefore uses `std::equal` over four coefficients, which is the length of a matrix table in this API, and `<algorithm>` is already needed for `std::clamp`. The function must pass addresses for the output table, output range and adjustment values as well, but it ignores them, because `m_bAdjustChanged` already covers new adjustment values. I leave the output range out deliberately: swscale probably normalises it for RGB, and a mismatch there would mean a push for each frame.

Pushing the details on every frame would be the simplest fix, but swscale probably rebuilds its conversion tables on each push, and this code runs once per displayed picture. With the check, a steady stream costs one read and a comparison of a few integers. If reading the details fails, `HasSource` returns false and the details are pushed, which is the safe direction. The same applies if swscale stores a different range from the one requested, as it may for an RGB source: the push repeats, but the picture is the same.

For the check to come first, `pTable` and `nSourceFull` have to be computed before the block, while the brightness and gain calculations can stay inside it. When `HasSource` says no, I raise `m_bAdjustChanged`, just as the code does for a replaced context. The block then pushes the adjustment together with the new matrix and range, which matters because `sws_setColorspaceDetails` takes all of them in one call. An overlay setting of, say, brightness 140 therefore survives a change of matrix.

The pointer comparison for a replaced context stays, since a new context needs the adjustment even when its default matrix and range happen to match the frame. It would miss a replacement allocated at the old address; the new check catches that only when matrix or range differ, and the adjustment side of it is a separate question. The description at the top of the source needs the additional condition, as it currently lists only the flag and the replaced context.

A test should use one converter and frames of equal size and format. Converting a coloured BT.601 frame and then a BT.709 frame with the same samples should give the same second image as a fresh converter given only the BT.709 frame. The same comparison should be made for limited followed by full range, and once with a non-neutral adjustment to show that it is kept. FCC and SMPTE 240M frames with saturated chroma should differ from BT.601, allowing for FCC being so close that only strong colours may show it. An unspecified colour space should still match BT.601.

@@ -2,8 +2,9 @@
  * Turns decoded frames into RGB32 QImages of the same size through one cached swscale context,
  * with the overlay's brightness, contrast and saturation applied during the conversion.
  * SetAdjustment only records new values and raises m_bAdjustChanged. Convert first gets a context
- * for the frame's size and format. It pushes the colour details again only when that flag is set
- * or the context was replaced. It then scales straight into a new image.
+ * for the frame's size and format. It pushes the colour details again only when that flag is set,
+ * the context was replaced, or the frame signals another matrix or range than the context holds.
+ * It then scales straight into a new image.
  */
 #include "dec/FrameConverter.h"
 
@@ -22,12 +23,48 @@
 // exactly kUnity.
 constexpr int kNeutralBrightness = 128;
 constexpr int kNeutralGain = 64;
+// A colour matrix in swscale is a table of this many coefficients.
+constexpr int kMatrixCoefficients = 4;
 // swscale takes 16.16 fixed point: brightness 1.0 shifts by 256 levels,
 // contrast and saturation 1.0 leave them as they are.
 constexpr int kUnity = 1 << 16;
 // One step of brightness is half a level: the full range moves black by a
 // quarter of the scale either way.
 constexpr int kBrightnessPerStep = kUnity / 256 / 2;
+
+// The swscale matrix for the frame's colour space. An MPEG-2 stream can signal FCC and SMPTE 240M
+// beside BT.709 and BT.601. Everything else, unspecified included, is treated as BT.601.
+int MatrixFor(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// Whether the context already converts from this matrix and range. Both are read back from the
+// context; the output side and the adjustment values are not compared.
+bool HasSource(SwsContext* pContext, const int* pTable, int nSourceFull)
+{
+    int* pCurrentTable = nullptr;
+    int* pOutputTable = nullptr;
+    int nCurrentFull = 0;
+    int nOutputFull = 0;
+    int nBrightness = 0;
+    int nContrast = 0;
+    int nSaturation = 0;
+    if (sws_getColorspaceDetails(pContext, &pCurrentTable, &nCurrentFull, &pOutputTable,
+                                 &nOutputFull, &nBrightness, &nContrast, &nSaturation) < 0)
+        return false;
+    return nCurrentFull == nSourceFull &&
+           std::equal(pTable, pTable + kMatrixCoefficients, pCurrentTable);
+}
 
 } // namespace
 
@@ -62,10 +99,14 @@
         m_bAdjustChanged = true;
     m_pContext = pNext;
 
+    // A stream may change its matrix or range while size and format, and with them the context,
+    // stay the same. The details are set in one call, so the adjustment goes along with them.
+    const int* pTable = sws_getCoefficients(MatrixFor(frame));
+    const int nSourceFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (!HasSource(m_pContext, pTable, nSourceFull))
+        m_bAdjustChanged = true;
+
     if (m_bAdjustChanged) {
-        // Every colour space other than BT.709 is treated as BT.601.
-        const int nColorspace = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-        const int* pTable = sws_getCoefficients(nColorspace);
         // With a step of 128 in 16.16, brightness 0 gives (0 − 128) × 128 = −16384, a quarter of
         // kUnity, and 255 gives +16256.
         const int nBrightness = (std::clamp(m_adjust.nBrightness, 0, 255) - kNeutralBrightness) *
@@ -73,9 +114,7 @@
         // Gain 64 gives 65536 (1.0), 127 gives about 1.98 and 0 gives 0.
         const int nContrast = std::clamp(m_adjust.nContrast, 0, 127) * kUnity / kNeutralGain;
         const int nSaturation = std::clamp(m_adjust.nSaturation, 0, 127) * kUnity / kNeutralGain;
-        // The source range comes from the frame, while the RGB output is declared full range with
-        // the default coefficients.
-        const int nSourceFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // The RGB output is declared full range with the default coefficients.
         sws_setColorspaceDetails(m_pContext, pTable, nSourceFull, sws_getCoefficients(SWS_CS_DEFAULT),
                                  1, nBrightness, nContrast, nSaturation);
         m_bAdjustChanged = false;
